The fonts that the program carries are used only when a text asks for them by the exact full name. A font called "courier new" or "TIMES NEW ROMAN" gets no stand-in, and neither does plain "Courier" or "Times", so its look and its widths depend on what the desktop happens to offer. Please ignore the case of font names when choosing a stand-in, and accept "Courier" and "Times" for "Courier New" and "Times New Roman", even where the desktop has fonts with those short names. Names without a stand-in must still come back exactly as they were given.

familyOf decides which family a font name is set in. It searches the table fonts with std::ranges::find, projecting on StandIn::name and comparing with the std::string that the caller passes. That is an exact, case-sensitive comparison, so only "Wonton ICG", "Times New Roman" and "Courier New" written precisely like that reach a stand-in. Any other spelling takes the early return and comes back as fontName.

make passes that result straight to the QFont constructor. With "courier new", the present lines return "courier new", the file with Liberation Mono is not registered by that call, and Qt has to look for a family that Debian doesn't have. It then probably picks a substitute of the desktop's choosing, with widths of its own. The same happens with "Courier" and "Times", which either find nothing or find whatever the desktop has under that name. This defeats the purpose of carrying fonts, which is that text looks alike everywhere.

I want the comparison to ignore case, and QString::compare with Qt::CaseInsensitive does that. The alternative in the standard library is std::tolower on each character, but its result depends on the C locale, and "Wonton ICG" contains a capital I, which is the very letter that Turkish rules treat differently. QString uses Unicode case folding whatever the locale is, and the file already converts names with QString::fromStdString. The comparison covers the whole name, so "Times Ten" doesn't become "Times New Roman" by accident.

For the short names I prefer a small table from short to full name over extra rows in fonts. A second row for "Courier" would need the same start and end pointers and would have its own known flag, so the same data could be registered with Qt twice. A second name field in StandIn would be empty for "Wonton ICG", and an empty entry could match an empty font name unless I guard against it. With shortNames, fullNameOf resolves the name first, and each stand-in keeps one row and one known flag.

Under the new lines "courier new" matches no short name, stays as it is in fullNameOf, and then matches the row of "Courier New" without regard to case, so familyOf returns "Liberation Mono". "TIMES" matches the short name "Times", becomes "Times New Roman", and gives "Liberation Serif". A name such as "Arial" matches neither table, and the early return still hands back fontName itself rather than the converted QString. An unknown name therefore keeps its case and its bytes, even if it isn't valid UTF-8.

One effect is visible to users: a desktop that really has a font called "Times" or "Courier" no longer gets to supply it. I think that is right, because the full names are already replaced without asking whether the desktop has them. The printer takes its font name from familyOf too, so screen and paper agree on these spellings. The order of calls stays as well: makeUpForMissingFonts still runs before the search, and its nested call for "Courier New" finds the same row as before.

fontOf keeps its key of font.name, points and weight. "Courier" and "Courier New" at 12 points therefore make two entries in the map, each holding an equal QFont. I could key on the result of familyOf instead, but then every lookup would go through both tables, and fontOf is also called whenever text is measured. A few duplicate entries cost less than that. The comment there speaks only of the points, so I extend it to mention the name, because two spellings of one font are now an expected case.

A test should pin down that familyOf gives the same family for "Courier New", "courier new", "COURIER" and "Courier", and likewise for the Times names and for "wonton icg". It should also check that "Arial", "Times Ten" and an empty string come back unchanged. The last of these matters because a careless table with empty names would break it. Comparing the fontOf results for "Times" and "Times New Roman" at the same size would confirm that the stand-in reaches the QFont as well.

@@ -17,6 +17,29 @@
 // 96 pixels an inch over 72 points an inch: 12 points make 16 pixels.
 constexpr double pixelsPerPoint = 96.0 / 72;
 
+// Shorter names that are taken for a font as well, and the full ones that familyOf knows it by.
+struct ShortName {
+    const char *name, *full;
+};
+constexpr ShortName shortNames[] = {
+    {"Courier", "Courier New"},
+    {"Times", "Times New Roman"},
+};
+
+// Capitals and small letters make no difference in the name of a font. QString compares them the same way in every
+// locale, which std::tolower doesn't.
+bool isSameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// "Times New Roman" for "times"; a name that is not among the short ones stays as it is.
+QString fullNameOf(const std::string& fontName) {
+    const QString name = QString::fromStdString(fontName);
+    for (const ShortName& shortName : shortNames)
+        if (isSameName(name, shortName.name)) return QString::fromLatin1(shortName.full);
+    return name;
+}
+
 QFont make(const Font& font) {
     QFont made(QString::fromStdString(familyOf(font.name)));
     // Rounded to whole pixels and at least 1, so that 0.3 points gives 1 pixel rather than 0.
@@ -35,6 +58,7 @@
         const char *start, *end;
         bool known = false;  // Qt has it already.
     };
+    // Each under its full name only, so that its file is read once; the short ones are in shortNames.
     static StandIn fonts[] = {
         {"Wonton ICG", "Kaushan Script", storedKaushanScript, storedLiberationSerifBold},
         {"Times New Roman", "Liberation Serif", storedLiberationSerifBold, storedLiberationMono},
@@ -43,7 +67,9 @@
     // That call comes back here for Courier New; made is set by then, so it returns at once and
     // the two don't go round for ever.
     makeUpForMissingFonts();  // Once the program's own are there, one of them stands in for all that is missing.
-    const auto font = std::ranges::find(fonts, fontName, &StandIn::name);
+    const QString fullName = fullNameOf(fontName);
+    const auto font = std::ranges::find_if(
+        fonts, [&fullName](const StandIn& standIn) { return isSameName(fullName, standIn.name); });
     if (font == std::end(fonts)) return fontName;
     if (!std::exchange(font->known, true))  // Its file is read only now.
         QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(font->start, font->end - font->start));
@@ -60,7 +86,8 @@
 
 const QFont& fontOf(const Font& font) {
     static std::map<std::tuple<std::string, double, bool>, QFont> fonts;
-    // Keyed on the exact points, so 12 and 12.5 make two entries; the entries of a map don't move,
+    // Keyed on the name as it is written, so "Courier" and "Courier New" make two entries that are alike,
+    // and on the exact points, so 12 and 12.5 make two as well; the entries of a map don't move,
     // so the reference that is returned holds for the run.
     const auto [made, isNew] = fonts.try_emplace({font.name, font.points, font.bold});
     if (isNew) made->second = make(font);
